When `quillbee export` meets a word whose English or meaning is not valid in the word list's encoding, it leaves the word out and only counts it. The learner cannot tell which records of a long list to repair. Standard error should identify the first five such words by their position in the list, by the English where it is readable, and say which part is broken.

The export loop converts `table[slot].english` and `table[slot].chinese` to UTF-8 and, when either conversion gives `nullopt`, increments `unconverted` and moves on to the next slot. At that point the code knows the slot and which half failed, but it keeps only the count. The total probably reaches the learner in a closing message, yet a total cannot lead anyone to a damaged record among thousands. An incomplete export is only useful if the learner can find and mend what was left out.

The information has to be captured inside the loop, where it still exists. I append a line to `outcome.err` there, since that member is meant to hold whole lines for standard error in the order they arise. Collecting slots in a vector and formatting them later would need more state for the same text. Converting the table a second time after the loop would repeat work just to recover what was thrown away. Appending to `err` does not touch `outcome.end`, so how the command ends is still decided elsewhere, and the count keeps covering all the words left out.

The position is the dependable identifier, because slots run from 1 in the order the list was loaded. The English is easier to recognise, so I add it when it converted, passed through `printable` so that control characters cannot disturb the terminal. When the English itself is invalid, I give the position alone, because its bytes may not display as text. If both halves are invalid, the line mentions the English only; the position still leads to the record.

The number of lines needs a limit. On Linux the list is UTF-8, so a list brought over from Windows in GBK can fail on practically every meaning, and one line per word would flood the terminal. Five lines are enough to show the pattern. Take a UTF-8 list whose third record is `apple` with the meaning stored as the bytes C6 BB B9 FB. Today `unconverted` becomes 1 and the loop adds nothing to `err`. With the new code the count is the same and `err` gains “第3个单词“apple”的中文意思编码无效”. If the seventh record's English is the single byte FF, the added line is “第7个单词的英文编码无效”.

Tests should pin down both forms of the line, with the position taken from a record that is not the first. A list with six invalid words should give exactly five of these lines while the count reaches six, and a list that converts completely should give none. The rows written need no new expectations, since an invalid word is skipped exactly as before. Any existing test that compares the whole of `err` for an invalid word still has to be checked, because the text now has extra lines.

@@ -27,6 +27,24 @@
     out += c;
   }
   out += '"';
+}
+
+// How many of the words left out for their encoding get a line of their own:
+// in a list from the other system nearly every word can be one.
+constexpr int kNamedUnconverted = 5;
+
+// The line on a word that does not convert to UTF-8: its place in the list,
+// its English when that part converts (else its bytes may be no text to
+// show), and which part is broken.
+std::string unconverted_line(int slot, const word& entry, bool english_converts) {
+  std::string line = "第" + std::to_string(slot) + "个单词";
+  if (english_converts) {
+    line += "“" + printable(entry.english) + "”的中文意思";
+  } else {
+    line += "的英文";
+  }
+  line += "编码无效\n";
+  return line;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
     const std::optional<std::string> meaning = list_text_to_utf8(table[slot].chinese);
     if (!english || !meaning) {
       ++unconverted;
+      if (unconverted <= kNamedUnconverted) {
+        outcome.err += unconverted_line(slot, table[slot], english.has_value());
+      }
       continue;
     }
     // A phrase is written as it is typed; import joins its words again.
